The report checks can mistake silence for a good answer. A report file that cannot be opened reads as empty text. An installed TAP reader that prints nothing is treated as if it were missing, so the two readers are never compared. A prove run that ends without a result counts as "FAIL", which is what tests of failing scenarios expect. These cases should fail the test and say why, while tools that are missing keep being skipped there.

Three helpers of the fixture lose the difference between "nothing was said" and "nothing is wrong". `Read` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives the same empty string as an empty file. `TapReading` uses `empty()` on the two texts to decide whether both readers ran, although the text is also empty when a reader is installed and prints nothing. `Prove` looks only for "Result: PASS" and calls everything else "FAIL".

Take an installed Python reader that exits with 0 and prints nothing, while the Perl reader prints "plan 1..1". At present the exit status is fine, and an empty text contains no "yaml unreadable". The comparison is then skipped because `python.empty()` is true, and the Perl text is returned as if both agreed. With the new lines, `havePython` is true, so the empty text fails a check of its own and the comparison runs and fails too. In the opposite case, an empty `perl` makes the function return the Python text. I now choose the return value by whether Perl is installed, so a silent Perl reader is not replaced by the other one.

For prove, suppose it dies with exit status 2 before it prints a result. Then `rc == 0` is false and `pass` is false, so the `EXPECT_EQ` between them holds, and the function returns "FAIL". A test that expects a failing run would be satisfied by a tool that judged nothing. Looking for "Result: FAIL" as well separates the cases: the new `EXPECT_TRUE` fails with prove's output, and the return value is "no verdict", which equals neither expected word. A result such as "Result: NOTESTS" ends the same way.

I keep the checks in the helpers rather than in the tests that call them, because the ambiguity arises there and a caller only gets a string. For `Read` I use `ADD_FAILURE` and still return the empty text. A fatal assertion does not fit a function that returns a string, and throwing would cut off the messages that follow. A caller that parses the text as JSON probably still throws on the empty string, but the name of the missing file is then already in the output. A file that exists and is empty stays acceptable to `Read`, since an empty stream can be a correct result.

Tools that are not installed must behave as before in these helpers. `Prove` still returns an empty string without prove, and `TapReading` still leaves out a reader that `Have` or `HavePython` does not find. With only one reader installed, its text is returned and nothing is compared. Ordinary runs, where both readers print the same text and prove ends with PASS or FAIL, give the same strings as today. The existing tests that use these helpers should therefore pin down the normal paths, and I see no need for a new scenario.

@@ -57,8 +57,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // A file that cannot be opened is a failure, not an empty text: a check
+  // that looks for something wrong would find nothing in it.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -78,26 +81,32 @@
   }
 
   // Both TAP readers' understanding of run.tap, which must agree and have
-  // no parse error.
+  // no parse error.  A reader that is installed and says nothing has not
+  // read it: only one that is missing is left out.
   std::string TapReading() {
+    const bool havePerl = Have("perl");
+    const bool havePython = HavePython("tap");
     std::string perl, python;
-    if (Have("perl")) {
+    if (havePerl) {
       EXPECT_EQ(Shell("perl '" VOLTMON_TOOLS_DIR "/tap_read.pl' run.tap", &perl), 0) << perl;
+      EXPECT_FALSE(perl.empty()) << "tap_read.pl said nothing of run.tap";
       EXPECT_EQ(perl.find("parse error"), std::string::npos) << perl;
     }
-    if (HavePython("tap")) {
+    if (havePython) {
       EXPECT_EQ(Shell(std::string(kPython) + " '" VOLTMON_TOOLS_DIR "/tap_read.py' run.tap", &python),
                 0)
           << python;
+      EXPECT_FALSE(python.empty()) << "tap_read.py said nothing of run.tap";
       EXPECT_EQ(python.find("yaml unreadable"), std::string::npos) << python;
     }
-    if (!perl.empty() && !python.empty()) {
+    if (havePerl && havePython) {
       EXPECT_EQ(perl, python) << "the TAP readers disagree";
     }
-    return perl.empty() ? python : perl;
-  }
-
-  // prove's verdict on run.tap: "PASS" or "FAIL", with its complaints.
+    return havePerl ? perl : python;
+  }
+
+  // prove's verdict on run.tap: "PASS" or "FAIL", with its complaints.  A
+  // prove that ends without either has not judged the run: "no verdict".
   std::string Prove() {
     if (!Have("prove")) return "";
     std::string out;
@@ -105,8 +114,11 @@
     EXPECT_EQ(out.find("Parse errors"), std::string::npos) << out;
     EXPECT_EQ(out.find("No plan found"), std::string::npos) << out;
     const bool pass = out.find("Result: PASS") != std::string::npos;
+    const bool fail = out.find("Result: FAIL") != std::string::npos;
     EXPECT_EQ(rc == 0, pass) << out;
-    return pass ? "PASS" : "FAIL";
+    EXPECT_TRUE(pass || fail) << "prove gave no verdict (exit status " << rc << ")\n" << out;
+    if (pass) return "PASS";
+    return fail ? "FAIL" : "no verdict";
   }
 
   // Every report read by its tool; a tool that is missing is said so.
